File > Target SSIM puts the position it finds in the CRF list when the search ends, whatever the window shows by then. If the user has meanwhile picked another source, output type, resize or other setting that shapes the encode, the next Encode uses a CRF chosen for something else. Leave the list alone in that case, and log which position was found and what changed. A CRF picked by hand meanwhile does not count as such a change. Also, when no position reaches the target, say so in the log; that position still goes in the list.

When a target search ends, the work on the quality thread logs the TARGET line and posts a task that calls host_.setListIndex on res::id::kCrfList with record.position, then ReadControls. Nothing in that task asks whether the position still applies. The comment at the top of the file gives the purpose of the step: the next Encode uses the position. So the step is only right if the next Encode is the encode that the samples stood for.

That is not guaranteed. A search cuts samples, then encodes and measures them at several positions, all off the window's thread, and the window's other controls probably stay usable meanwhile. A user can choose the next file or another Video Resize entry while the search runs. The position that arrives belongs to the old choice, yet it replaces the CRF position in the window as if it belonged to the new one. It is worse when the user has switched to a hardware encoder, because EncoderSettings describes the same list as a bit rate there, so the index means something else entirely.

The simplest fix would be to disable the source and encoder controls during a search. I don't want that: the header describes the quality measurement as running while the window's jobs go on, and locking the controls would take that freedom away to protect one list. Stopping the search whenever a control changes is no better, because it throws away samples that still give a valid answer for the file they came from. Checking at the end costs nothing while the search runs and keeps its result in the log.

The check has to run inside the posted task. DialogHost says that everything but post must be called on the window's thread, and the comparison needs the controls as they are when the position is about to be set. If the quality thread compared earlier, a change could still slip in between the comparison and the posted task. The task therefore also captures the request, which holds the sampled source path and settings, and compares it with what the window gives at that moment. I call CurrentEncoderSettings first and read settings_.values().source after it, because that call probably brings the stored values up to date with the controls, and a stale source would defeat the check.

Next is which fields count. The source, output type, encoder, profile, Force FPS, Video Resize, deinterlace and short GOP all shape the encode, so a difference in any of them means the position was chosen for something else. The output type goes through OutputTypeOf, so two stored numbers that both mean MPV do not count as a change. The profile counts for every output type, which may be stricter than H.265 needs, but the cost is one position to set by hand. The other fields are the CRF position, useReport, amdRoute and targetSsim. useReport only makes the tool write a report file, amdRoute matters only for the AMD choice and is probably fixed for the window, and targetSsim is not what the samples are encoded with.

The CRF position deserves a word of its own. SampleRequest says that a target search sets its own position, so the one in the window when the search began has no bearing on the answer. If the user moves the list during the search and touches nothing else, the found position still replaces that entry, exactly as it does today. Treating it as a change would make the command refuse to do the one thing it was asked to do.

A bare refusal would be confusing, so ChangedSince returns the names of what differs, joined by commas, and an empty string means the choice still holds. Take a search that starts with no resize and finds position 9, while the user selects another Video Resize entry. Under the present lines the list jumps to 9. Under the new lines the list stays where it is and the log gets "##### TARGET: position 9 not put in the CRF list; changed since the search began: Video Resize ######". If the source differs too, the list reads "source, Video Resize".

The other gap is a target that cannot be reached. ChosenPosition is documented to give position 0 when no position meets the target, so a search for 0.99 whose best prediction is 0.985 ends by selecting position 0. The present lines log the TARGET line and set the list, and the user has to compare two numbers to notice the miss. The new lines compare outcome.estimate->point.ssim with targetSsim and add a line saying that no position is predicted to reach the target and that position 0 comes nearest. Position 0 still goes in the list, since it is the best the list has and that is what happens today.

The two additions are independent. A missed target logs its line from the quality thread before the post, and the posted task then sets the list or declines to. An unreached target combined with a changed source therefore gives both lines in that order. When the target is met and nothing has changed, no new line is logged, and setListIndex and ReadControls run as before. Estimate returns before any of this, so it is unaffected.

Tests should pin down four cases with the fake host. With an unchanged window, the position lands in the CRF list and no extra line appears. With the source or Video Resize changed before the posted task runs, the list keeps its selection and the log names the change. With only the CRF list moved, the position is still set. With a target above the best prediction, the miss is logged and position 0 is selected. The comment at the top of the file also has to change, because it promises that the position always goes in the list.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/VexloDlg.h"
 #include "jobs/TargetReport.h"
@@ -8,7 +10,9 @@
 // File > Estimate and File > Target SSIM 0.95, 0.97 and 0.99: the samples of the source encoded
 // with the window's settings, on the quality measurement's thread (one such run at a time), the
 // lines to the log. A target's chosen position is put in the CRF list, so the next Encode uses
-// it.
+// it, unless the window has moved on to another source or encode while the samples ran: then the
+// list stays as it is, and the log says what changed. A target that no position meets is logged
+// as missed.
 namespace vexlo::app {
 
 namespace {
@@ -28,6 +32,31 @@
 }
 
 std::string Framed(const std::string& text) { return "##### " + text + " ######\r\n"; }
+
+// What shapes the encode and is no longer as `sampled` had it, named for the log ("source, Video
+// Resize"); empty while a position chosen from those samples still holds. The CRF position does
+// not count: a target search sets its own.
+std::string ChangedSince(const jobs::SampleRequest& sampled, const std::string& source,
+                         const encode::EncoderSettings& now) {
+  const encode::EncoderSettings& then = sampled.settings;
+  const std::pair<bool, const char*> facts[] = {
+      {source != sampled.sourcePath, "source"},
+      {encode::OutputTypeOf(now.outType) != encode::OutputTypeOf(then.outType), "output type"},
+      {now.gpuType != then.gpuType, "encoder"},
+      {now.profile != then.profile, "profile"},
+      {now.fps != then.fps, "Force FPS"},
+      {now.resize != then.resize, "Video Resize"},
+      {now.deinterlace != then.deinterlace, "deinterlace"},
+      {now.shortGop != then.shortGop, "short GOP"},
+  };
+  std::string changed;
+  for (const auto& [differs, name] : facts) {
+    if (!differs) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -82,7 +111,19 @@
     if (!target) return;
     const jobs::TargetRecord record = jobs::RecordOf(targetSsim, outcome);
     logAppend(Framed("TARGET: " + jobs::TargetText(record)));
-    host_.post([this, position = record.position] {
+    if (outcome.estimate->point.ssim < targetSsim) {
+      logAppend(Framed("TARGET: missed, no position is predicted to reach it; position " +
+                       std::to_string(record.position) + " comes nearest"));
+    }
+    host_.post([this, request, position = record.position] {
+      // The controls may have changed while the samples ran; the source is read after them.
+      const encode::EncoderSettings now = CurrentEncoderSettings();
+      const std::string changed = ChangedSince(request, settings_.values().source, now);
+      if (!changed.empty()) {
+        logAppend(Framed("TARGET: position " + std::to_string(position) +
+                         " not put in the CRF list; changed since the search began: " + changed));
+        return;
+      }
       host_.setListIndex(res::id::kCrfList, position);
       ReadControls();
     });
